SendKeys can hang a test forever. If the terminal's input buffer is full because the program under test is itself blocked on output that the session has not read, the session keeps retrying the write and never reads that output, so neither side moves. An answer to a terminal query can get stuck in the same way. Typing a long paste should keep the screen up to date while it waits for room, and should give up after the session's usual timeout. Keys and answers must reach the program in the order they were produced. Input that fits at once should behave as it does today.

SendKeys hands the whole string to WriteAll on master_, and OnAnswer does the same with whatever libvterm replies to a query. WriteAll treats EAGAIN like EINTR: it continues and calls write again with the same bytes. As its comment says, the master is non-blocking, so a full terminal turns this into a spin. Nothing inside that loop reads output and nothing limits how long it runs.

That is harmless while the program keeps reading its input. It becomes a deadlock when the program is blocked writing to the terminal, because only this session can drain that output, and it is busy in WriteAll. The header promises that every wait has a timeout, and this wait has none. The tests pass key strings to SendKeys, most of them probably short, which would explain why the loop gets by; a test that pastes a large text has no such safety.

Take a single key "y". Today write returns 1, length drops to 0 and WriteAll returns. With the new lines "y" goes into unsent, SendUnsent writes it, the string becomes empty and the condition holds on its first check, so SendKeys returns without reading anything. Now take a paste of 100000 bytes of which the terminal accepts 60000 while the program is blocked on output. Today WriteAll has length 40000 left, gets EAGAIN and repeats that same call for good. With the new lines SendUnsent returns false with 40000 bytes still in unsent, output is read, the program can go on to its input, and the next attempt continues from byte 60000.

I want the waiting to go through WaitUntil, because it is already declared to read the program's output until a condition holds, with kTimeout, 30 seconds, as its default limit. Adding a sleep or a poll for POLLOUT to WriteAll would stop the busy loop, but it would leave the deadlock in place, since the output would still go unread. WriteAll is also called in the forked child, where only async-signal-safe calls are allowed, so it is the wrong place for anything that touches the screen.

Reading while keys are pending brings a new problem: the output may contain a query, and libvterm then calls OnAnswer in the middle of a paste. If OnAnswer kept its own blocking write, the hang would simply move there. If it wrote directly without blocking, the answer could land between two halves of the paste, even inside a UTF-8 character. So keys and answers share one queue, and an answer produced during a paste goes behind the keys already waiting. The queue fits in Screen, which is defined in this source, so the header stays as it is.

OnAnswer still tries to send at once, so a program waiting for a reply gets it as promptly as before when there is room. If there is none, it returns to libvterm instead of looping, and ReadAvailable tries the remainder again after each read. An error other than EINTR or EAGAIN empties the queue, which matches WriteAll leaving the rest unwritten. SendKeys also stops waiting once master_done_ is set, because by then every program has closed the terminal. If the timeout passes first, the unsent bytes stay queued and later reads keep offering them.

WriteAll then has no reason to handle EAGAIN. Its remaining descriptors are the job-control pipes and the freshly opened slave, which are opened in blocking mode, so retrying on EINTR is enough, and its comment has to stop mentioning EAGAIN. One effect callers may notice is that, when SendKeys has to wait, the screen and even the exit state can advance before it returns.

A test should run a program in raw mode that writes more than the terminal can buffer before it reads any input, send it a paste larger than the input buffer, and check that every byte arrives in order. A second case can put a cursor position query into that output and check that the reply follows the paste rather than splitting it.

@@ -64,15 +64,15 @@
 
 TerminalModes ModesOf(const struct termios& t) { return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}; }
 
-// Retries on EINTR and on EAGAIN (the master is non-blocking, so this spins until the terminal
-// takes more input). Any other error stops writing and leaves the rest unwritten.
+// For blocking descriptors; the non-blocking master is written by Screen::SendUnsent. Retries on
+// EINTR. Any other error stops writing and leaves the rest unwritten.
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       return;
@@ -161,6 +161,9 @@
 struct PtySession::Screen {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  // Input for the program that the terminal has not taken yet: typed keys and the terminal's
+  // answers, in the order they came.
+  std::string unsent;
 
   Screen(PtySession* session, int rows, int columns, bool utf8) {
     // The callback table is built once and shared. Each session passes itself as `user`, so the
@@ -195,9 +198,30 @@
     return 1;
   }
 
-  // What the terminal answers to a query goes back to the program as input.
+  // Writes as much of `unsent` as the terminal takes now, without waiting for room. False when
+  // some of it has to be tried again later. An error other than EINTR and EAGAIN drops the rest.
+  bool SendUnsent(int master) {
+    while (!unsent.empty()) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
+      } else {
+        unsent.clear();
+      }
+    }
+    return true;
+  }
+
+  // What the terminal answers to a query goes back to the program as input, behind any keys that
+  // still wait. This runs while output is being read, so it must not wait for room itself.
   static void OnAnswer(const char* bytes, size_t length, void* user) {
-    WriteAll(static_cast<PtySession*>(user)->master_, bytes, length);
+    PtySession* session = static_cast<PtySession*>(user);
+    session->screen_->unsent.append(bytes, length);
+    session->screen_->SendUnsent(session->master_);
   }
 };
 
@@ -303,7 +327,12 @@
   }
 }
 
-void PtySession::SendKeys(std::string_view keys) { WriteAll(master_, keys.data(), keys.size()); }
+void PtySession::SendKeys(std::string_view keys) {
+  screen_->unsent.append(keys);
+  // A program blocked on its own output reads no keys, so output is read while the terminal is
+  // full. Keys that fit at once are sent by the first check, before anything is read.
+  WaitUntil([&] { return screen_->SendUnsent(master_) || master_done_; });
+}
 
 void PtySession::SendSignal(int signal_number) {
   if (program_pid_ > 0 && !exited_) kill(program_pid_, signal_number);
@@ -396,6 +425,8 @@
       break;
     }
   }
+  // An answer may have found the terminal full, so what is left is tried again after each read.
+  screen_->SendUnsent(master_);
   // Reaping comes after reading, and exited_ can be true while output is still unread. That is why
   // WaitForExit also waits for master_done_ and for both pipes to close.
   ReapIfExited();
